The sky report carries a day length, but the reference comparison checks only the rise and set times around it, so a wrong day length would pass unnoticed. Please hold it against the independent reference too, on days whose single sunrise comes before their single sunset, with no Sun event close to local midnight. The existing rise and set checks and their counts should stay as they are.

For each instant, `CompareDay` fills a `SkyReport` and passes `sunRise`, `sunSet`, `moonRise` and `moonSet` to `CompareEvent`. The report also has `dayLength`, documented in its header as hours or `kDayLengthUnknown`, and the comparison never reads it. Suppose the reference Sun rises at 06:00 and sets at 18:00 and the report gives those two times correctly. A `dayLength` of 11.0 then goes through today without any failure, although the crossings that disprove it are already at hand.

The Sun's crossings for the day are already computed in `CompareDay`, so the natural place for the new check is right after the two event comparisons, in a helper called only when `body` is `'s'`. I compare with the time between the reference's own sunrise and sunset, not with `report.sunSet - report.sunRise`. The latter would only show that the report agrees with itself. In the example the expected value is 12.0 hours, so 11.0 now fails, while 12.02, which is 1.2 minutes too long, still passes.

The tolerance follows from the one in use. `CompareDay` allows the Sun 1.0 minute per event, and a length depends on two events, so their errors can add up to 2.0 minutes. I therefore pass `2.0 * tolerance`, which the helper turns into hours for `EXPECT_NEAR`. A tighter bound would demand more of the length than the rise and set checks demand of its two ends.

Not every local day has a length that can be read this way. At high latitudes the Sun may stay up or down all day, set shortly after midnight and rise again later, or cross the horizon more than once in one direction. The helper compares only when the day holds exactly one rise and one set, with the rise first. It also gives up when any solar crossing lies within the tolerance of either end of the day, because the report may place such an event on the other side of midnight; `CompareEvent` makes the same allowance for the events it compares. What the report should say on the days left out is a separate question, and I do not want to guess an expectation for it here.

The helper returns nothing, and its comparisons do not go into `compared`. That number counts events, and adding lengths to it would make any minimum that the tests place on it easier to reach. One point remains to be checked: if the report derives the length from clock times, a clock change between sunrise and sunset would make it differ from the elapsed time. The dates used probably avoid this, since zones usually change their clocks in the small hours. Only test code is touched, and I expect the program to satisfy the check as it stands, since its length is probably taken from the same rise and set that are already held to a minute.

@@ -2,6 +2,7 @@
 // a crossing search over ERFA's Moon and Sun (standard horizon: upper limb at
 // 34' of refraction, topocentric) inside the local civil day that the C
 // library's zone data give, read as local clock times with the C library;
+// the day length as the time from the reference sunrise to its sunset;
 // and the lunar day as 1 plus the moonrises since ERFA's new moon.
 
 #include <gtest/gtest.h>
@@ -100,6 +101,37 @@
         EXPECT_LT(best, toleranceMinutes) << what << " reported " << reported;
     }
     return true;
+}
+
+// Compares the report's day length (hours) with the time from the reference
+// sunrise to the reference sunset. Only a day that holds one of each, the
+// sunrise first, is compared, and only when no crossing is at the day's edge.
+void CompareDayLength(double reported, const std::vector<Crossing>& crossings, const CivilDay& day,
+                      double toleranceMinutes, const std::string& what) {
+    const double start = JdOf(static_cast<double>(day.start));
+    const double end = JdOf(static_cast<double>(day.end));
+    const double margin = toleranceMinutes / 1440.0;
+    double rise = 0.0, set = 0.0;
+    int rises = 0, sets = 0;
+    for (const Crossing& c : crossings) {
+        if (std::fabs(c.jd - start) < margin || std::fabs(c.jd - end) < margin) {
+            return;  // the report may count this event to the other day
+        }
+        if (c.jd < start || c.jd >= end) {
+            continue;
+        }
+        if (c.rising) {
+            rise = c.jd;
+            ++rises;
+        } else {
+            set = c.jd;
+            ++sets;
+        }
+    }
+    if (rises != 1 || sets != 1 || set < rise) {
+        return;
+    }
+    EXPECT_NEAR(reported, (set - rise) * 24.0, toleranceMinutes / 60.0) << what;
 }
 
 struct Place {
@@ -133,6 +165,11 @@
                                      true, day, tolerance, what + "rise");
             compared += CompareEvent(body == 's' ? report.sunSet : report.moonSet, crossings, false,
                                      day, tolerance, what + "set");
+            if (body == 's') {
+                // The errors of the two events may add up.
+                CompareDayLength(report.dayLength, crossings, day, 2.0 * tolerance,
+                                 what + " day length");
+            }
         }
     }
     return compared;
